The benchmark writes out its best-of-three timing rule twice: once for single processors and once for the Summary and Hosts pass. Changing how runs are repeated or picked in one place would leave the printed figures measured differently. State the rule once, keeping the measurements as they are.

BestOfThree runs a loop of three, builds a fresh processor each time, feeds it, and keeps the smallest time through `run == 0 || seconds < best`. The `bothSeconds` block in main repeats the same loop, the same zero start value and the same comparison, because BestOfThree handles one processor through Feed while this measurement needs two processors and FeedBoth. The figures are meant to be compared with each other, so a change to the run count or the selection in only one copy would quietly make them incomparable.

What the two places share is only "measure three times, take the least", so I put that in a small template, LeastOfThree, which takes a callable returning the CPU seconds of one run. BestOfThree keeps its signature, so its callers stay as they are, and the combined pass calls the template directly. I could instead teach BestOfThree to accept two processors, but then it would need a second `kept` and a choice between Feed and FeedBoth, which is more logic than the duplication it removes. `std::min` over a braced list also makes the special case for the first run unnecessary; it needs `<algorithm>`.

Order and lifetimes matter here. The elements of a braced list are evaluated left to right, so the three runs still happen one after another and `kept` ends up holding the processor of the third. Inside the callable, `kept.reset()` still comes before `make()`, so the old processor's memory is released before the next one is built. In the combined pass, `first` and `second` are still destroyed at the end of each run, after FeedBoth has returned its time, so their destruction stays outside the measurement.

For example, if three runs take 0.42, 0.40 and 0.41 seconds, the present loops store 0.42, replace it with 0.40 and keep that; `std::min` also gives 0.40. If the first run is the fastest, say 0.38, 0.40 and 0.39, both forms give 0.38. Timings vary between runs, so a test cannot usefully pin the printed rates; a check of LeastOfThree would use a callable with fixed return values and confirm that it is called exactly three times.

@@ -12,6 +12,7 @@
 //   bench_BuiltinProcessorBench [LOG]   (default: the benchmarks' generated log, BenchLog.h)
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -87,18 +88,21 @@
   }
 };
 
+// Calls measure three times, one after another; the least of the CPU seconds it returned.
+template <class Measure>
+double LeastOfThree(const Measure& measure) {
+  return std::min({measure(), measure(), measure()});
+}
+
 // The best of three runs of a fresh processor; the last one stays in kept.
 template <class Make>
 double BestOfThree(const Make& make, std::unique_ptr<qvx::CDataProcessor>& kept,
                    const std::vector<std::unique_ptr<qvx::VisitRecord>>& visits) {
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  return LeastOfThree([&] {
     kept.reset();
     kept = make();
-    const double seconds = Feed(*kept, visits);
-    if (run == 0 || seconds < best) best = seconds;
-  }
-  return best;
+    return Feed(*kept, visits);
+  });
 }
 
 }  // namespace
@@ -149,13 +153,11 @@
   std::unique_ptr<qvx::CDataProcessor> hosts;
   const double hostsSeconds =
       BestOfThree([&] { return made(new qvx::CHostProcessor(nullptr, false)); }, hosts, visits);
-  double bothSeconds = 0;
-  for (int run = 0; run < 3; ++run) {
+  const double bothSeconds = LeastOfThree([&] {
     const auto first = made(new qvx::CSummaryProcessor(nullptr, false));
     const auto second = made(new qvx::CHostProcessor(nullptr, false));
-    const double seconds = FeedBoth(*first, *second, visits);
-    if (run == 0 || seconds < bothSeconds) bothSeconds = seconds;
-  }
+    return FeedBoth(*first, *second, visits);
+  });
   std::unique_ptr<qvx::CDataProcessor> empty;
   const double walkSeconds =
       BestOfThree([&] { return made(new CEmptyProcessor()); }, empty, visits);
